The level lookup tests compare the levels that come back, but not what FindLevelFile reports about their origin. Cover its shipped flag, text and path for a level present in both places and for a generated-only one, plus the empty result for a missing level.

The fixture already provides what a lookup needs: Ship writes a level among the temporary resources, and SaveLevelFile writes one into the data directory. The neighbouring lookup check goes through LoadLevelFile, whose result is an optional parsed level. That type has no room for the origin of the text, so such a check cannot notice a wrong origin. FindLevelFile returns a LevelSource with text, shipped and path, and the distinction matters because SetAsideLevelFile is meant for generated files only.

I want a new test beside the existing lookup tests, with a small fixture helper, ExpectSource, that checks the three fields together. Adding the checks to an existing test would mix the choice of file with the report about it. Both origins need the same checks, so a helper avoids writing them twice. It uses ASSERT_TRUE on the optional before dereferencing it, so a missing file fails the test cleanly, and it prints the level name or the path when a field is wrong.

Take file 12 of world 1, present in both places, with the indicators removed from the shipped version. LoadLevelFile(1, 12) gives the shipped level and says nothing more. With the new test, FindLevelFile(1, 12) must also give shipped as true and exactly the shipped text. File 13 exists only as a generated level, so shipped must be false and the text must be the generated one. If the flag were inverted, a comparison of parsed levels would still pass, while both of these checks would fail. File 14 exists in neither place and must give an empty optional.

The path needs some care. It is documented as the resource path or the file's full path, so its beginning differs between the two origins. I therefore require only that it contains the world folder followed by the level name, which is Kits/Levels/world_1/json/level_12 for file 12. That is enough to find the file from a message, and it pins neither the extension nor the data directory prefix. Both files numbered 12 are written before the first lookup, so the test does not depend on how a resource added later is noticed.

@@ -112,6 +112,15 @@
         std::filesystem::create_directories(resDir + "/" + WorldFolderPath(world));
         std::ofstream(resDir + "/" + WorldFolderPath(world) + level.name + ".json") << LevelFileText(level);
     }
+    // Checks what the lookup reports about a file: its origin, its raw text and a path that leads
+    // to it. Only the part of the path common to shipped and generated files is compared.
+    void ExpectSource(int world, int fileNumber, bool shipped, const TileMapJsonData& level) {
+        std::optional<LevelSource> source = FindLevelFile(world, fileNumber);
+        ASSERT_TRUE(source.has_value()) << level.name;
+        EXPECT_EQ(source->shipped, shipped) << level.name;
+        EXPECT_EQ(source->text, LevelFileText(level));
+        EXPECT_NE(source->path.find(WorldFolderPath(world) + level.name), std::string::npos) << source->path;
+    }
     std::string resDir;
 };
 
@@ -139,6 +148,18 @@
     EXPECT_FALSE(LoadLevelFile(2, 12).has_value());
 }
 
+// Only a generated file can be set aside and made again, so the lookup must tell the two apart.
+TEST_F(LevelLookupTest, SourceTellsShippedFromGenerated) {
+    TileMapJsonData shipped = SmallLevel("level_12");
+    shipped.listActionJsonData.clear();
+    Ship(1, shipped);
+    SaveLevelFile(1, SmallLevel("level_12"));
+    SaveLevelFile(1, SmallLevel("level_13"));
+    ExpectSource(1, 12, true, shipped);
+    ExpectSource(1, 13, false, SmallLevel("level_13"));
+    EXPECT_FALSE(FindLevelFile(1, 14).has_value());
+}
+
 TEST_F(LevelLookupTest, SavingReplacesAnEarlierFile) {
     SaveLevelFile(4, SmallLevel("level_5"));
     TileMapJsonData second = SmallLevel("level_5");
